The case formats of GetString treat markup inside a text as if it were words. With Format::Caps or Format::Title the tag names and attributes change case along with the text, and with Format::FirstUpper a text that opens with a tag never gets its capital, because the tag takes the place of the first character. Translators should be able to use tags such as `<b>` or `<color=#ff8800>` in a text shown in any of these formats. Tags should come out exactly as stored, and the words around them should be cased. A "<" that does not begin a complete tag stays ordinary text.

ApplyFormat passes the complete string to ToFirstUpper, ToUpper or ToTitleCase. Those functions apply the casing rules of a locale and know nothing about markup, so a tag is cased like any other letters. The localisation table does carry markup, since its display step for Arabic puts a text in display order with its markup restored. I assume the tags use angle brackets. How tolerant the label renderer is of a tag in the wrong case still has to be checked, but an attribute that holds a name is probably case-sensitive, and a formatter should not alter it in any event.

Two inputs show the problem. Under Format::Caps, `<color=#ff8800>new</color> puzzles` gives `<COLOR=#FF8800>NEW</COLOR> PUZZLES` today. Under Format::FirstUpper, `<b>START over</b>` gives `<b>start over</b>`: the first character is "<", which has no upper case, and everything after it is lowered. The second result is wrong even with a renderer that ignores the case of tags, because the visible sentence has lost its capital.

With the new code the first input gives `<color=#ff8800>NEW</color> PUZZLES` and the second gives `<b>Start over</b>`. OutsideTags walks through the text, copies each tag byte for byte and gives the stretches between tags to a callable that does the casing. Caps and Title use the same function for every stretch. FirstUpper needs a little state: the first stretch goes through ToFirstUpper, and later ones go through ToLower. Otherwise `Start <b>OVER</b>` would come out with a second capital inside the tag.

An alternative is to strip the tags, case the plain text and put the tags back at their old positions. That is fragile, because casing can change the length of a text: the German sharp s becomes two letters in capitals, so stored offsets would no longer fit. Casing the whole string first and then restoring the tags has the same difficulty. Working on stretches needs no offsets into the cased result, and it leaves the casing functions themselves alone, which suits callers that use them on plain text.

Splitting a text could in principle disturb rules that look at neighbouring letters, such as the Greek final sigma or word boundaries in title case. I do not expect a difference here, because the "<" and ">" of a tag already separate the letters on either side of it. A tag in the middle of a word therefore still starts a new word in title case, just as it does now. A text without any tag reaches the casing function as one stretch, so it is cased by the same call as before.

TagEnd decides what counts as a tag. The "<" must be followed by an ASCII letter, "/" or "#", and a ">" must come before any other "<". So `a < b` and `<3` remain plain text, and so does an opening that is never closed. In `x<y <b>z</b>` the first "<" is rejected because another "<" comes before the next ">", and the search then finds the real tag. The cost of a syntactic rule is that prose written as `<name>` also counts as a tag and keeps its stored case. I accept that, since a list of known tag names would have to follow the renderer.

The culture is still the device's. I read it once per call, outside the callable, so a text with many tags does not query the locale provider repeatedly. Format::None stays on its own path and does not read it at all. The languaged text component also calls ToUpper directly for its upper-case option, so that path does not gain this behaviour and would need its own change.

Tests should pin both examples above, a Title case with a tag under an English culture, and `Start <b>OVER</b>` giving `Start <b>over</b>` under FirstUpper. They should also cover `a < b` under Caps giving `A < B`, and an unclosed `<b` being cased as text. A Turkish culture with `<i>ini</i>` under Caps is worth adding, because it shows that the tag keeps its plain "i" while the word receives dotted capitals.

@@ -4,8 +4,8 @@
  * Source(), then starts a refresh of the whole table or of single locales. Both kinds of refresh
  * share m_requestCount: each takes a new number once it knows it must fetch, and a retry loop that
  * finds a newer number after a wait gives up. GetString reads the table, cleans the text and hands
- * it to ApplyFormat. The coroutines call shared_from_this, so the manager must be owned by a
- * shared_ptr.
+ * it to ApplyFormat, which changes the case of the words and leaves markup tags as stored. The
+ * coroutines call shared_from_this, so the manager must be owned by a shared_ptr.
  */
 #include "shell/localization_manager.h"
 
@@ -87,6 +87,37 @@
 }
 
 constexpr std::string_view kLineMarker = "\xC2\xB1";  // U+00B1
+
+// One past the ">" of the markup tag whose "<" is at `at` ("<b>", "</color>", "<#ff8800>"), or
+// npos when that "<" is plain text, as in "a < b" or "<3".
+std::size_t TagEnd(const std::string& text, std::size_t at) {
+  const char c = text[at + 1];  // the terminating zero when "<" is the last character
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  if (!letter && c != '/' && c != '#') return std::string::npos;
+  const std::size_t end = text.find_first_of("<>", at + 1);
+  return end != std::string::npos && text[end] == '>' ? end + 1 : std::string::npos;
+}
+
+// Puts each stretch of text between tags through `apply` and copies the tags unchanged. A text
+// without tags is a single stretch.
+template <class Apply>
+std::string OutsideTags(const std::string& text, Apply apply) {
+  std::string result;
+  std::size_t from = 0;  // where the current stretch starts
+  std::size_t at = 0;
+  while ((at = text.find('<', at)) != std::string::npos) {
+    const std::size_t end = TagEnd(text, at);
+    if (end == std::string::npos) {
+      ++at;
+      continue;
+    }
+    if (at > from) result += apply(text.substr(from, at - from));
+    result.append(text, at, end - at);
+    at = from = end;
+  }
+  if (from < text.size()) result += apply(text.substr(from));
+  return result;
+}
 
 }  // namespace
 
@@ -294,19 +325,28 @@
 
 std::string LocalizationManager::ApplyFormat(std::string text, Format format) const {
   switch (format) {
-    case Format::FirstUpper:
+    case Format::FirstUpper: {
       // Casing follows the device's culture, not m_currentLocale, because upper and lower case
       // pairs differ between languages: Turkish "i" becomes a dotted capital.
-      return ToFirstUpper(text, DeviceCulture());
-    case Format::Caps:
-      return ToUpper(text, DeviceCulture());
+      const std::string culture = DeviceCulture();
+      // Only the first stretch gets the capital; text after a later tag is still "the rest".
+      bool first = true;
+      return OutsideTags(text, [&](const std::string& part) {
+        return std::exchange(first, false) ? ToFirstUpper(part, culture) : ToLower(part, culture);
+      });
+    }
+    case Format::Caps: {
+      const std::string culture = DeviceCulture();
+      return OutsideTags(text, [&](const std::string& part) { return ToUpper(part, culture); });
+    }
     case Format::Title: {
       const std::string culture = DeviceCulture();
       const std::string language = SystemLocale::LanguageCode(culture);
       // Only the language part is compared, so regions do not matter. For a language outside the
       // list the text comes back as stored.
       for (const std::string& c : m_culturesForTitleCase)
-        if (c == language) return ToTitleCase(text, culture);
+        if (c == language)
+          return OutsideTags(text, [&](const std::string& part) { return ToTitleCase(part, culture); });
       return text;
     }
     case Format::None:
